At small sizes the icon turns to mush. In a 16-pixel icon the far rings of the tube are only about a pixel across, so they run together into one bright blot. The ship is barely five pixels wide, and its two engine glows merge. Desktops use these sizes most, in panels and window lists. Below 48 pixels the picture should be simplified for its size, with a tube that still reads as rings running from cyan to magenta and a larger, recognisable ship. Icons of 48 pixels and up should keep today's look.

The picture is described entirely in tile units, so every size gets the same composition scaled down. The one concession to small icons is `pixel`, which `shade` uses to stop ring lines and engine glows from becoming thinner than about a pixel. That keeps a single line visible, but it does nothing about the space between lines. When a line cannot shrink and its neighbours keep moving closer, the lines merge.

The numbers at 16 pixels show this. The vertical radius of a ring is 0.46 times 0.86 times a power of 0.6, which gives about 6.3, 3.8, 2.3, 1.4, 0.8 and 0.5 pixels for the six rings. The line width is clamped to 0.7 pixel, which is more than the whole radius of the last ring. The halo falls off over three times that width, about 2.1 pixels, so it covers the inner rings completely.

At the centre of the last ring, the three innermost rings alone contribute roughly 1.2 to `glow` at 16 pixels. Multiplied by the neon colour, that already clips the blue channel at 1. The far end of the tube should be where the eye falls into the distance, and instead it is a bright spot.

The ship has the same trouble. Its wings run from 0.33 to 0.67, which is 5.44 pixels at size 16, and the notch between wing tips and tail is 0.08 deep, or 1.28 pixels. The engine glows sit 0.14 apart, about 2.2 pixels, while each has a radius of 1.2 pixels because of the clamp. Their glows therefore overlap and read as one orange smudge.

I considered raising the supersampling in `render`, but that only gives a more exact average of a picture that is too dense. Shrinking the 0.7 pixel clamp would make the lines faint and bring back the problem it was written to prevent. What is needed is less detail and larger shapes, so the layout itself has to depend on the size.

I therefore put the size-dependent choices into a `Design`, computed once per icon by `designFor`, and let `shade` only draw what it is given. The alternative is to pass more parameters into `shade` and branch there, but the ring count has to be known before the first ring is drawn, and the ship, flames and halo should all follow one measure. One place that decides the layout is easier to tune.

That measure is `compact`, which is 1 at 16 pixels and falls to 0 at 48 through the existing `smoothstep`. A gradual blend matters because intermediate sizes such as 22, 24 and 32 should look like members of one family, not like two different icons with a jump between them. A small `mix` overload for plain floats blends each measurement between its full and its compact value.

For the ship, the compact values are a nose at 0.44, wings at 0.22 and 0.78 with a height of 0.86, and an unchanged tail at 0.72. At 16 pixels the ship becomes 8.96 pixels wide, and the notch grows to 2.24 pixels. The engine glows move out to 0.38 and 0.62, which is 3.84 pixels apart. They also move down to 0.80, because the lower edge of the larger ship is at 0.78 there, so they stay just behind it as they are now.

For the rings, I stop the tube at the first ring whose vertical radius is under 1.4 pixels. The radii only ever decrease, so a simple count suffices. At 16 pixels this leaves three rings, since the fourth is about 1.37 pixels. At 24 pixels four rings remain, and at 32 pixels five. At 48 pixels the sixth has a radius of about 1.48, so all six remain there and at every larger size.

Dropping rings has a side effect on colour. `depth` is `i / 5.0f` today, and it drives the blend from cyan to magenta as well as the fading. With only three rings it would stop at 0.4, and the magenta end would disappear from the smallest icons. I spread `depth` over the rings that are actually drawn, so at 16 pixels it takes the values 0, 0.5 and 1. With six rings the divisor is still 5.

The halo also needs attention, because its reach at small sizes spans the gaps between rings. I let its strength go from 0.35 down to 0.15 as `compact` rises. At the centre of the far ring in a 16-pixel icon, the distance to that ring is then about 2.3 pixels, and the ring adds only around 0.02 to `glow`. The middle of the tube is dark again, as it should be.

Sizes of 48 and above must not drift, so I keep the arithmetic in the form it has now. With `compact` at 0, `mix` returns its first argument exactly, and that argument is the literal used today. I store both engine positions instead of one offset from the middle, since 0.5 minus 0.07 need not round to the same float as 0.43. The ring centre, radius and width formulas stay as they are and merely move out of the per-sample loop. As a bonus, the powers are computed once per icon and not for every sample.

The ring count starts at 2, so the division by `count - 1` can never be a division by zero, however small the size. The larger ship also has to stay inside the tile. At the wing tips, 0.22 lies beyond the straight part of neither side, and the 0.86 height is clear of the 0.04 margin by 0.10, so the rounded corner does not cut them. The light split at `x < 0.5f` still works because the ship stays centred on 0.5.

A check on this should compare the pixels at 48 and at a large size such as 256 with what the tool draws today, and expect them to be equal. For 16 pixels it should look for a dark pixel near the centre of the far ring, and for a ship about nine pixels wide at its base. It is also worth looking at 24 and 32 by eye, because the compact measurements are a matter of taste and those sizes sit in the middle of the blend.

@@ -1,5 +1,6 @@
 // Draws the application icon at each size a desktop asks for: a neon tube curving
 // into deep space with the ship's arrowhead flying into it. Writes PNG through DevIL.
+// Icons below 48 pixels get a simpler picture: fewer rings and a larger ship.
 //
 //   gen_icon OUTDIR SIZE...   writes OUTDIR/streamflight-SIZE.png for each size
 #include <IL/il.h>
@@ -17,6 +18,23 @@
   float r, g, b, a;
 };
 
+// One ring of the tube; lengths in tile units.
+struct Ring {
+  float cx, cy;  // centre
+  float rx, ry;  // radii
+  float width;   // falloff of the bright line
+  float depth;   // 0 nearest the viewer, 1 at the far end
+};
+
+// The parts of the picture that depend on the icon's size; lengths in tile units.
+struct Design {
+  float nose[2], leftWing[2], rightWing[2], tail[2];  // the ship's outline
+  float engineX[2], engineY;                          // centres of the engine glows
+  float flame;                                        // radius of an engine glow
+  float halo;                                         // strength of the haze around a ring
+  std::vector<Ring> rings;                            // nearest first
+};
+
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -24,6 +42,10 @@
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+float mix(float a, float b, float t) {
+  return a + (b - a) * t;
 }
 
 // Signed distance to a rounded square filling the unit tile (negative inside).
@@ -42,9 +64,51 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// The picture at one point of the unit tile, y pointing down. `pixel` is one pixel
-// in tile units: lines never get thinner than about a pixel, so small sizes stay legible.
-Colour shade(float x, float y, float pixel) {
+// Size of ring `i` relative to the nearest one.
+float ringShrink(int i) {
+  return std::pow(0.6f, static_cast<float>(i));
+}
+
+// Lays the picture out for an icon of `size` pixels. Lines never get thinner than about
+// a pixel; below 48 pixels the ship also grows and rings too small to show are left out.
+Design designFor(int size) {
+  constexpr int kRings = 6;
+  constexpr float kNearest = 0.46f;   // horizontal radius of the nearest ring
+  constexpr float kFlatten = 0.86f;   // height of a ring relative to its width
+  constexpr float kSmallest = 1.4f;   // pixels: a ring with less vertical radius is a blot
+  const float pixel = 1.0f / size;
+  // 0 for the full picture, 1 for the most simplified one.
+  const float compact = 1.0f - smoothstep(16.0f, 48.0f, static_cast<float>(size));
+
+  Design design{
+      {0.5f, mix(0.50f, 0.44f, compact)},
+      {mix(0.33f, 0.22f, compact), mix(0.80f, 0.86f, compact)},
+      {mix(0.67f, 0.78f, compact), mix(0.80f, 0.86f, compact)},
+      {0.5f, 0.72f},
+      {mix(0.43f, 0.38f, compact), mix(0.57f, 0.62f, compact)},
+      mix(0.775f, 0.80f, compact),
+      std::max(0.03f, 1.2f * pixel),
+      mix(0.35f, 0.15f, compact),
+      {}};
+
+  int count = 2;
+  while (count < kRings && kNearest * ringShrink(count) * kFlatten >= kSmallest * pixel) ++count;
+
+  // The ring centres drift up and right, so the tube visibly bends away. Depth spans
+  // the rings that are drawn, so the far end is magenta however few there are.
+  for (int i = 0; i < count; ++i) {
+    const float depth = i / static_cast<float>(count - 1);
+    const float scale = kNearest * ringShrink(i);
+    const float cx = 0.5f + 0.08f * (1.0f - ringShrink(i)) * 1.6f;
+    const float cy = 0.52f - 0.14f * (1.0f - ringShrink(i)) * 1.6f;
+    const float width = std::max(0.018f * (1.0f - 0.6f * depth), 0.7f * pixel);
+    design.rings.push_back({cx, cy, scale, scale * kFlatten, width, depth});
+  }
+  return design;
+}
+
+// The picture at one point of the unit tile, y pointing down.
+Colour shade(float x, float y, const Design& design) {
   const float edge = roundedSquare(x, y, 0.16f);
   if (edge > 0.0f) return {0, 0, 0, 0};
 
@@ -52,26 +116,19 @@
   const float fromCore = std::hypot(x - 0.58f, y - 0.38f);
   Colour colour = mix({0.16f, 0.07f, 0.30f, 1}, {0.02f, 0.03f, 0.09f, 1}, smoothstep(0.0f, 0.65f, fromCore));
 
-  // Tube rings from the viewer into the distance; their centres drift up and right,
-  // so the tube visibly bends away.
+  // Tube rings from the viewer into the distance.
   const Colour cyan{0.15f, 0.95f, 1.0f, 1};
   const Colour magenta{1.0f, 0.25f, 0.85f, 1};
   float glow = 0.0f;
   float tint = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    const float depth = i / 5.0f;
-    const float scale = 0.46f * std::pow(0.6f, static_cast<float>(i));
-    const float cx = 0.5f + 0.08f * (1.0f - std::pow(0.6f, static_cast<float>(i))) * 1.6f;
-    const float cy = 0.52f - 0.14f * (1.0f - std::pow(0.6f, static_cast<float>(i))) * 1.6f;
-    const float rx = scale, ry = scale * 0.86f;
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    const float distance = std::fabs(std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
-    const float width = std::max(0.018f * (1.0f - 0.6f * depth), 0.7f * pixel);
-    const float ring = std::exp(-(distance * distance) / (width * width));
-    const float halo = 0.35f * std::exp(-(distance * distance) / (9.0f * width * width));
-    const float strength = (ring + halo) * (1.0f - 0.55f * depth);
+  for (const Ring& ring : design.rings) {
+    const float nx = (x - ring.cx) / ring.rx, ny = (y - ring.cy) / ring.ry;
+    const float distance = std::fabs(std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(ring.rx, ring.ry);
+    const float line = std::exp(-(distance * distance) / (ring.width * ring.width));
+    const float halo = design.halo * std::exp(-(distance * distance) / (9.0f * ring.width * ring.width));
+    const float strength = (line + halo) * (1.0f - 0.55f * ring.depth);
     glow += strength;
-    tint += strength * depth;
+    tint += strength * ring.depth;
   }
   const Colour neon = mix(cyan, magenta, glow > 0.0f ? std::min(tint / glow, 1.0f) : 0.0f);
   colour.r += neon.r * glow;
@@ -79,18 +136,15 @@
   colour.b += neon.b * glow;
 
   // The ship: an arrowhead seen from behind and above, nose into the tube.
-  const float nose[2] = {0.5f, 0.50f};
-  const float leftWing[2] = {0.33f, 0.80f};
-  const float rightWing[2] = {0.67f, 0.80f};
-  const float tail[2] = {0.5f, 0.72f};
-  if (inTriangle(x, y, nose, leftWing, tail) || inTriangle(x, y, nose, tail, rightWing)) {
+  if (inTriangle(x, y, design.nose, design.leftWing, design.tail) ||
+      inTriangle(x, y, design.nose, design.tail, design.rightWing)) {
     const float light = x < 0.5f ? 0.95f : 0.72f;  // lit from the upper left
     colour = {light, light, light * 1.04f, 1};
   }
   // Engine glows at the wing roots.
-  for (const float ex : {0.43f, 0.57f}) {
-    const float d = std::hypot(x - ex, y - 0.775f);
-    const float flame = std::exp(-(d * d) / std::pow(std::max(0.03f, 1.2f * pixel), 2.0f));
+  for (const float ex : design.engineX) {
+    const float d = std::hypot(x - ex, y - design.engineY);
+    const float flame = std::exp(-(d * d) / std::pow(design.flame, 2.0f));
     colour.r += 1.0f * flame;
     colour.g += 0.55f * flame;
     colour.b += 0.15f * flame;
@@ -106,13 +160,14 @@
 std::vector<ILubyte> render(int size) {
   constexpr int kSamples = 4;  // per axis: anti-aliasing by supersampling
   const float pixel = 1.0f / size;
+  const Design design = designFor(size);
   std::vector<ILubyte> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = shade((px + (sx + 0.5f) / kSamples) * pixel, (py + (sy + 0.5f) / kSamples) * pixel, pixel);
+          const Colour c = shade((px + (sx + 0.5f) / kSamples) * pixel, (py + (sy + 0.5f) / kSamples) * pixel, design);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
